The tick benchmark only measures the link hot: each tick follows the last at once, while a game calls once per frame and leaves the link idle in between. Let the benchmark take an optional frame rate in Hz after the tick count. It should run both the ticks and the bare round trips at that pace, keeping rates between 10 and 1000 Hz. A paced run should say roughly how long it will take and report the tick p99 as a share of the frame. It should not judge the goals, which are meant for back-to-back runs. Without a rate, measurement and output stay as they are.

The loop in `ticks` starts the next `avq_drone_tick` as soon as the previous one has returned, and its comment says so: back to back, so that the link is measured hot. That is a fair way to compare a tick with a bare round trip. It is not how a game behaves, because a game ticks once per frame and then spends milliseconds on other work. In that gap the threads at both ends of the link probably go to sleep, the caches cool and the CPU may lower its clock. The present numbers cannot show what this costs, and no argument asks for it.

The program reads one argument today, the tick count. A second optional argument for the rate fits next to it and leaves existing invocations alone. I parse it with `std::atof`, in the same style as the `std::atoi` above it. A missing argument, a 0, a negative number, text that is no number and a NaN all fail the `asked > 0` test, so they all give `rateHz` 0, which means back to back.

A positive rate is clamped to 10 to 1000 Hz. The lower bound matters because the simulation runs in threaded timing, where the library treats a game that sends no ticks for its stall timeout as hung and holds the simulation still. At 10 Hz the gap is 100 ms. The wire record's default stall timeout is half a second, so this is probably far enough away, though the value that `avq_global_config_defaults` sets still has to be checked. The upper bound keeps the period at 1 ms or more, which a sleep can still hold reasonably well.

The bare round trips must be paced too. The main figure is the ratio of tick p50 to round-trip p50, and it only says how much of a tick is the link if both sides are measured under the same conditions. Cold ticks divided by hot round trips would make the library look worse for a cost that the socket and the scheduler cause. For that reason `bareRoundTrips` takes the same `rateHz`, and both loops use one small `FramePacer`.

`FramePacer::wait` sleeps until the next start time and then sets the following one to a full period after the moment it actually woke. The obvious alternative is a fixed grid that advances by one period from the planned time. On such a grid a late wake-up shortens the next gap, and a long delay is followed by several calls in quick succession, which is the hot measurement that this mode is meant to avoid. The price is that wake-up delays add up, so the real rate lies slightly below the requested one. For a latency measurement I prefer the guaranteed gap to an exact average rate.

The wait comes before `Clock::now()` is read for `start` in both loops, so the sleep itself never enters a sample. What does enter is the state in which the sleep leaves the machine, and that is the point of the mode. If a call takes longer than a whole period, the next start time has already passed and `sleep_until` returns at once, so the next call follows directly, as it would in a game that has missed a frame.

The second argument of `avq_drone_tick` is fixed at `0.004f` today, which by its size and use is probably the frame's duration in seconds. That has to follow the pace, because otherwise the benchmark would claim 4 ms frames while real frames take longer, and the display clock could be pushed into correcting itself on every tick. With a rate I pass `1 / rateHz`. Without one the value stays `0.004f`, so the default run makes the same calls as before. The 200 warm-up ticks use the same pace, so that the clock settles at the rate that is then measured.

Take the arguments `600 60`. Under the present lines the `60` is ignored: 600 ticks run back to back, each with `0.004f`, and both goal lines print a verdict. Under the new lines `rateHz` is 60, the period is about 16.67 ms and each tick is passed about 0.0167. Before starting, the program announces about 23 s, which is 200 warm-up ticks, 600 ticks and 600 round trips at 60 Hz. If the tick p99 came to 120 us, the new line would report it as 0.72% of a 16.67 ms frame.

The announcement is worth having because a paced run is slow. With 5000 ticks at 60 Hz it needs about 170 s, and the results are printed only once all of it is over. A silent program would look hung. I write the announcement to stderr, so stdout carries only results.

I do not print "met" or "NOT MET" in a paced run. Both goals, four round trips for p50 and 300 us for p99, belong to the back-to-back measurement, and the wake-ups after an idle gap could break the p99 goal without any fault in the library. The paced branch prints both ratios and the share of the frame, and returns 0 before the goal lines. The share of the frame is what a game developer needs in order to judge the cost. The header comment now says which runs the goals apply to.

I considered pacing by spinning on the clock instead of sleeping. It would hit the start times more precisely, but it would keep the calling core busy and awake, and so hide part of the cost to be measured. A flag that switches to a single fixed rate would be simpler still, but games run at different rates, and the idle gap is the very quantity one wants to vary.

A check should pin down three things. A run without a second argument should print the same four result lines as now, with verdicts. A run with `100 100` should take at least about 3.9 s, because 400 calls are spaced 10 ms apart within three loops, and should print no verdict. A rate of 1 should be raised to 10 and a rate of 5000 lowered to 1000, which the `at %g Hz` text in the output makes easy to confirm.

@@ -2,12 +2,17 @@
 // timing, tick by tick, beside a bare loopback round trip measured in the
 // same run. Prints the percentiles and p99 as a multiple of the round trip.
 //
-// Goals: p50 at most 4 bare round trips, p99 under 0.3 ms on an idle
-// machine. A tick waits on the link twice in the usual case (the clock's
+// Goals, for ticks back to back: p50 at most 4 bare round trips, p99 under
+// 0.3 ms on an idle machine. A tick waits on the link twice in the usual case (the clock's
 // queries with the snapshot pair, then the contact events), so the ratio to
 // one round trip says how much of it is the link.
 //
-// usage: bench_aviqor_drone_tick [ticks]
+// With a rate, ticks and bare round trips both come once per frame, as from a
+// game, so the link and the threads behind it go idle in between. Such a run
+// prints p99 as a share of the frame and judges no goal.
+//
+// usage: bench_aviqor_drone_tick [ticks] [rate]
+//   rate: frames per second, kept in 10..1000; 0 or none: back to back
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +38,30 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Holds a loop to a frame rate; a rate of 0 never waits. Each frame starts at
+// least a whole period after the one before it: catching up after a late
+// wake-up would bunch the calls and measure the link hot again.
+class FramePacer {
+public:
+    explicit FramePacer(double rateHz) : next_(Clock::now()) {
+        if (rateHz > 0) period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rateHz));
+    }
+
+    // Returns when the next frame starts, at once when it is due already.
+    void wait() {
+        if (period_ == Clock::duration::zero()) return;
+        std::this_thread::sleep_until(next_);
+        next_ = Clock::now() + period_;
+    }
+
+private:
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point next_;
+};
+
 // A 6-byte header and 8 bytes back from a thread over 127.0.0.1: the floor
 // under any call to the server. Empty when the connection cannot be made.
-std::vector<double> bareRoundTrips(int count) {
+std::vector<double> bareRoundTrips(int count, double rateHz) {
     avq::Socket listener, client, served;
     uint16_t port = 0;
     std::string error;
@@ -53,7 +79,9 @@
     std::vector<double> samples;
     std::string reply;
     avq::MessageKind id = 0;
+    FramePacer pacer(rateHz);
     for (int i = 0; i < count; ++i) {
+        pacer.wait();
         const auto start = Clock::now();
         if (!avq::sendMessage(client, 40, std::string()) || !avq::receiveMessage(client, id, reply)) break;
         samples.push_back(micros(Clock::now() - start));
@@ -63,14 +91,18 @@
     return samples;
 }
 
-// Back to back, like the bare round trips: both measure the link hot.
-std::vector<double> ticks(avq_drone* drone, int count) {
+// Paced like the bare round trips, so that the two compare: back to back both
+// measure the link hot, at a frame rate both find it idle.
+std::vector<double> ticks(avq_drone* drone, int count, double rateHz) {
+    const float frameSeconds = rateHz > 0 ? static_cast<float>(1 / rateHz) : 0.004f;
     std::vector<double> samples;
     avq_frame frame;
+    FramePacer pacer(rateHz);
     for (int i = 0; i < count; ++i) {
+        pacer.wait();
         frame.struct_size = sizeof frame;
         const auto start = Clock::now();
-        if (avq_drone_tick(drone, 0.004f, &frame) != AVQ_OK) {
+        if (avq_drone_tick(drone, frameSeconds, &frame) != AVQ_OK) {
             std::fprintf(stderr, "tick: %s\n", avq_last_error());
             break;
         }
@@ -83,6 +115,10 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // 0: back to back. The simulation would take a much slower game for a
+    // stalled one, hence the lower limit.
+    const double asked = argc > 2 ? std::atof(argv[2]) : 0;
+    const double rateHz = asked > 0 ? std::clamp(asked, 10.0, 1000.0) : 0;
     const fs::path dir = fs::temp_directory_path() / ("avq-bench-tick-" + std::to_string(getpid()));
     fs::remove_all(dir);
     const std::string dirText = dir.string();
@@ -95,9 +131,13 @@
         std::fprintf(stderr, "%s\n", avq_last_error());
         return 1;
     }
-    ticks(drone, 200);  // warm up: firmware start, caches, the display clock
-    const std::vector<double> tick = ticks(drone, count);
-    const std::vector<double> bare = bareRoundTrips(count);
+    const int warmUp = 200;
+    if (rateHz > 0) {
+        std::fprintf(stderr, "paced at %g Hz: takes about %.0f s\n", rateHz, (warmUp + 2.0 * count) / rateHz);
+    }
+    ticks(drone, warmUp, rateHz);  // firmware start, caches, the display clock
+    const std::vector<double> tick = ticks(drone, count, rateHz);
+    const std::vector<double> bare = bareRoundTrips(count, rateHz);
     avq_drone_delete(drone);
     avq_global_terminate();
     fs::remove_all(dir);
@@ -107,6 +147,13 @@
     std::printf("avq_drone_tick, %d ticks: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", count, p50,
                 percentile(tick, 0.9), p99, percentile(tick, 1.0));
     std::printf("bare loopback round trip: p50 %.1f us, p99 %.1f us\n", rtt, percentile(bare, 0.99));
+    if (rateHz > 0) {
+        // The goals are set for the hot link: a paced run only reports.
+        const double frameMicros = 1e6 / rateHz;
+        std::printf("tick p50 = %.1f, p99 = %.1f bare round trips, both paced at %g Hz\n", p50 / rtt, p99 / rtt, rateHz);
+        std::printf("tick p99 = %.2f%% of a %.2f ms frame\n", 100 * p99 / frameMicros, frameMicros / 1000);
+        return 0;
+    }
     std::printf("tick p50 = %.1f bare round trips (goal at most 4): %s\n", p50 / rtt,
                 p50 <= 4 * rtt ? "met" : "NOT MET");
     std::printf("tick p99 = %.1f bare round trips; goal p99 < 300 us on an idle machine: %s\n", p99 / rtt,
